When a volume's $MFT cannot be confirmed but its $MFTMirr can, ComputeNtfsParameters succeeds with mftSector 0. StandardScan then reports Completed with an empty run table and no files, even though most of the $MFT may still be intact. The mirror exists for this kind of damage, so the user should not be told that nothing is there.

In that situation the Standard Scan should find the $MFT through the mirror's copy of record 0 and list what survives. This includes the system files whose own records are lost but which the mirror still holds. Scans of volumes with a confirmed $MFT, and direct callers of BuildMftRunTable, should keep today's results.

ComputeNtfsParameters documents that it succeeds when either $MFT or $MFTMirr is confirmed, and that the unconfirmed one gets sector 0. StandardScan passes MftSectorOf(params.mftSector) straight to BuildMftRunTable and never looks at mftMirrSector. With only the mirror confirmed, the run table is therefore requested for an $MFT that supposedly starts at sector 0 of the drive.

DecodeMftRunTable then reads record 5 at sector 10 and would read record 0 at sector 0. Neither sector belongs to an $MFT, so the usual answer is NoRecord5 and an empty table. The walk has no runs to go through, and the scan ends as Completed with nothing found. The outcome does not separate this from a truly empty volume; only other fields of the result, such as runTable and recordsRead, do.

The missing information is on the disk. $MFTMirr starts with a copy of record 0, and that record's $DATA lists the runs of the whole $MFT. If only the first few records of the $MFT are destroyed, the mirror's copy gives the position of all the others. The part of DecodeMftRunTable that interprets record 0 is already right. It is only tied to having read that record at mftSector.

So I separate interpreting record 0 from finding it. DecodeRecord0 takes the fixed-up bytes of record 0 and the sector where the $MFT starts, and holds the existing logic for the direct runs and for the extension records. DecodeMftRunTable keeps its record 5 check and its record 0 check, then hands over. BuildFromMirror supplies the mirror's copy to the same routine and confines the result to the volume with ConfineMftRuns.

Passing mftMirrSector to BuildMftRunTable as if it were mftSector would look simpler, but it is wrong. The mirror holds copies of only the first records, so the record 5 check at sector offset 10 would read whatever follows them. The first extension record, looked up at mftSector + 2 * number, would also be sought relative to the mirror. The start of the $MFT has to come from the first run of record 0, which is what MftStartOf returns. It answers 0 when the $DATA is missing, resident or starts past VCN 0, or when its first run is sparse or cannot be decoded, and BuildFromMirror then gives up.

Another option is to put the fallback inside BuildMftRunTable, so that cmd_recover.cpp, snapshot_finish.cpp and mount.cpp would get it as well. That function receives no mirror sector, and its header promises an empty table when record 0 or record 5 is missing. It would have to search for a mirror on its own, and for a file system mounted from the Advance Scan the boot sector at clusterBase may belong to another volume. I keep the fallback in StandardScan, where the confirmed mftMirrSector is at hand, and leave that contract alone.

A fragmented $MFT needs special care. Its attribute list normally names record 0 itself as the holder of the first $DATA extent. The present loop reads that record again at mftSector + 2 * 0, which in the mirror case is exactly the damaged sector, so it would return ExtensionRecordMissing with an empty table. DecodeRecord0 therefore uses the bytes it was given whenever the list names record 0. For a confirmed $MFT these are the bytes just read from mftSector. Only a list that names record 0 after another extent took a different route before, through the runs decoded so far, and on a consistent volume that route leads to the same record.

The copies need some checking before they are trusted. The MftMirror constructor reads each of the four records separately and leaves out any that would end past lastSector. It accepts a copy only if it has the FILE signature, is not an extension record, and carries its own number where the header has a number field. Older headers have no such field, so for them RecordNumberField(...).value_or(number) accepts the copy. I do not repeat the record 5 check here, because damage that destroyed record 0 may well have reached record 5 too. A refusal would then discard the runs that are still good.

As an example, take clusterBase 63, 8 sectors per cluster, the $MFT at LCN 16 with one run of 64 clusters, and the mirror at LCN 2. The $MFT starts at 63 + 128 = 191 and the mirror at 63 + 16 = 79. If sectors 191 to 198 are zeroed, mftSector is 0 and mftMirrSector is 79. Today the table is empty, recordsRead is 0 and no entry is added. With the fallback, record 0 is read from sector 79, its run becomes 512 sectors at 191, and the walk examines 256 slots.

In that example slots 0 to 3 no longer have a signature, although the mirror has all four records. If Examine simply returned there, as it does today, $MFT and its three neighbours would be missing from the listing. Examine therefore asks the mirror for the record when the slot lacks FILE. It also takes over the sector of the copy, which is 79 for record 0 and 85 for record 3, so dataRecordSector points at bytes that can really be read. The current-sector panel row still shows the slot's own sector, because it reports where the walk is.

For the fragmented case, suppose the attribute list names records 0 and 15 for $DATA. Record 0 contributes its runs from the mirror copy. Record 15 lies 30 sectors into the $MFT and is mapped through those runs to sector 221, where it is read and its runs are appended. If the loop read record 0 from disk, as the present one does, it would stop at the zeroed sector 191 before reaching record 15.

The fallback applies only when params.mftSector is 0. StandardScan still calls BuildMftRunTable first, and it replaces that outcome only if the mirror gives at least one run. A mirror with only a signature therefore leaves the same empty table and the same reported outcome as today. When the $MFT is confirmed, the MftMirror stays empty, Get returns nothing, and Examine skips a slot without FILE exactly as before.

The runs from the mirror get the same treatment as any others. ConfineMftRuns turns parts outside the volume or parts claimed twice into sparse runs, so a stale copy cannot send the walk outside the partition. The cluster bitmap is opened through the same table. If record 6 was destroyed as well, the ratings of deleted files probably come out as unknown, which is the honest answer. The cost is four small reads, made only in the damaged case.

Tests should zero the start of the $MFT in a volume whose mirror has real copies, then check that the files beyond the damage are found under their own record numbers. They should also check that records 0 to 3 are listed with sectors inside the mirror. A second volume should have an attribute list naming record 0 first and an extension record next. A third should have a mirror with nothing but the signature and expect the empty result of today. The existing cases with a confirmed $MFT cover the separation of DecodeRecord0 from DecodeMftRunTable.

@@ -32,6 +32,7 @@
 
 constexpr std::uint64_t kSectorLimit = core::kLastSector + 1;
 constexpr std::uint32_t kRecord5SectorOffset = 10;  // record 5 lies 10 sectors after record 0
+constexpr std::uint32_t kMirrorRecords = 4;         // $MFTMirr copies records 0 to 3
 
 // Reads `count` sectors at `sector` into the front of `buffer`, which is zeroed first so nothing
 // of an earlier read survives whatever the reader does with a failing sector.
@@ -245,6 +246,70 @@
     return true;
 }
 
+// Reads the 1024-byte record that starts at `sector`. False when it lacks the "FILE" signature;
+// on true the record is fixed up over both sectors.
+bool ReadRecordAt(disk::DiskState& disk, std::uint64_t sector, std::span<std::uint8_t> record)
+{
+    ReadZeroed(disk, sector, kFileRecordSectors, record);
+    if (!HasFileSignature(record)) {
+        return false;
+    }
+    ApplyFixup(record.first(kFileRecordSize));
+    return true;
+}
+
+// The first records of the $MFT as $MFTMirr keeps them, for a volume whose $MFT has lost its
+// start. One made without a disk holds nothing.
+class MftMirror
+{
+public:
+    struct Copy
+    {
+        std::span<const std::uint8_t> bytes;  // fixed up
+        core::Sector sector = 0;              // where the copy lies
+    };
+
+    MftMirror() = default;
+
+    // Reads the copies from `mirrorSector` on; one that would end past `lastSector` is left out.
+    MftMirror(disk::DiskState& disk, core::Sector mirrorSector, core::Sector lastSector)
+    {
+        for (std::uint32_t number = 0; number < kMirrorRecords; ++number) {
+            const std::uint64_t sector =
+                std::uint64_t{mirrorSector} + std::uint64_t{number} * kFileRecordSectors;
+            if (sector + kFileRecordSectors - 1 > lastSector) {
+                break;
+            }
+            Slot& slot = m_slots[number];
+            if (!ReadRecordAt(disk, sector, slot.bytes)) {
+                continue;
+            }
+            // A copy is the base record of its own number; anything else is not the mirror's.
+            slot.ok = !IsExtensionRecord(slot.bytes) && RecordNumberField(slot.bytes).value_or(number) == number;
+            slot.sector = static_cast<core::Sector>(sector);
+        }
+    }
+
+    // The copy of record `number`, or nothing when the mirror has no good one.
+    std::optional<Copy> Get(std::uint32_t number) const
+    {
+        if (number >= m_slots.size() || !m_slots[number].ok) {
+            return std::nullopt;
+        }
+        return Copy{m_slots[number].bytes, m_slots[number].sector};
+    }
+
+private:
+    struct Slot
+    {
+        bool ok = false;
+        core::Sector sector = 0;
+        std::array<std::uint8_t, kFileRecordSize> bytes{};
+    };
+
+    std::array<Slot, kMirrorRecords> m_slots{};
+};
+
 enum class AppendResult
 {
     Done,
@@ -472,8 +537,9 @@
 {
 public:
     MftWalk(disk::DiskState& disk, catalog::Catalog& catalog, const MftRunTable& table, core::ProgressSink& sink,
-            std::uint32_t readSectors, ClusterBitmap& bitmap)
+            std::uint32_t readSectors, ClusterBitmap& bitmap, const MftMirror& mirror)
         : m_disk(disk), m_catalog(catalog), m_table(table), m_sink(sink), m_fetcher(disk, table), m_bitmap(bitmap),
+          m_mirror(mirror),
           m_readSectors(std::max<std::uint32_t>(2, readSectors & ~std::uint32_t{1})),
           m_total(table.TotalSectors()), m_totalText(std::to_string(m_total))
     {
@@ -526,7 +592,9 @@
         m_record += sectors / kFileRecordSectors;
     }
 
-    void Examine(std::span<std::uint8_t> record, core::Sector sector)
+    // Takes the slot read at `sector` into the catalog; a slot without a FILE record is replaced
+    // by the mirror's copy of that record when there is one.
+    void Examine(std::span<std::uint8_t> slot, core::Sector sector)
     {
         m_sectorsDone += kFileRecordSectors;
         ++m_slotsRead;
@@ -537,10 +605,17 @@
         }
         const auto number = static_cast<std::uint32_t>(m_record);
         ++m_record;
-        if (!HasFileSignature(record)) {
-            return;
-        }
-        ApplyFixup(record);
+        RecordBytes record = slot;
+        if (HasFileSignature(slot)) {
+            ApplyFixup(slot);
+        } else {
+            const auto copy = m_mirror.Get(number);
+            if (!copy) {
+                return;
+            }
+            record = copy->bytes;
+            sector = copy->sector;  // the record can be read again there, not in its slot
+        }
         if (IsExtensionRecord(record)) {
             return;  // a part of another file: its names and data are found from that file's base record
         }
@@ -630,6 +705,7 @@
     core::ProgressSink& m_sink;
     RecordFetcher m_fetcher;
     ClusterBitmap& m_bitmap;
+    const MftMirror& m_mirror;
     std::vector<std::uint32_t> m_rated;
     std::uint32_t m_readSectors;
     std::uint64_t m_total;
@@ -750,30 +826,20 @@
 
 namespace {
 
-RunTableOutcome DecodeMftRunTable(disk::DiskState& disk, core::Sector clusterBase, core::Sector mftSector,
-                                  std::uint32_t sectorsPerCluster, MftRunTable& table)
+// Fills `table` from record 0 of the $MFT, given fixed up: from $MFT itself or from its copy in
+// $MFTMirr. `mftSector` is where the $MFT starts, which the first extension record is found from.
+RunTableOutcome DecodeRecord0(disk::DiskState& disk, RecordBytes record0, core::Sector clusterBase,
+                              core::Sector mftSector, std::uint32_t sectorsPerCluster, MftRunTable& table)
 {
     table.Clear();
-    std::array<std::uint8_t, kFileRecordSize> record{};
-    ReadZeroed(disk, std::uint64_t{mftSector} + kRecord5SectorOffset, kFileRecordSectors, record);
-    if (!HasFileSignature(record)) {
-        return RunTableOutcome::NoRecord5;
-    }
-    ReadZeroed(disk, mftSector, kFileRecordSectors, record);
-    if (!HasFileSignature(record)) {
-        return RunTableOutcome::NoRecord0;
-    }
-    // Every sector of the record, not only the first: a run list crossing into the second sector
-    // must not be read with the update sequence number in place of its own bytes.
-    ApplyFixup(record);
-    const auto data = FindDataAttribute(record);
+    const auto data = FindDataAttribute(record0);
     if (!data || !data->nonResident) {
         return RunTableOutcome::NoDataAttribute;
     }
     const RunTableOutcome first = OutcomeOf(AppendDataRuns(table, data->runs, clusterBase, sectorsPerCluster));
 
     // A fragmented $MFT keeps the rest of its runs in extension records named by its attribute list.
-    const Bytes list = ReadAttributeList(disk, record, clusterBase, sectorsPerCluster);
+    const Bytes list = ReadAttributeList(disk, record0, clusterBase, sectorsPerCluster);
     std::vector<std::uint32_t> extents;
     AttributeListWalker walker(list);
     while (extents.size() < kMaxMftDataExtensions) {
@@ -797,18 +863,18 @@
             continue;  // each record's runs are taken once
         }
         done.push_back(number);
-        bool ok = false;
-        if (i == 0) {
-            ReadZeroed(disk, std::uint64_t{mftSector} + 2 * std::uint64_t{number}, kFileRecordSectors, record);
-            ok = HasFileSignature(record);
-            if (ok) {
-                ApplyFixup(record);
-            }
-        } else {
-            ok = ReadMappedRecord(disk, table, number, record);
-        }
-        if (!ok) {
-            return RunTableOutcome::ExtensionRecordMissing;
+        // The list names record 0 too when it holds an extent; that record is at hand, and on
+        // disk it may be the damaged one the mirror stands in for.
+        std::array<std::uint8_t, kFileRecordSize> buffer{};
+        RecordBytes record = record0;
+        if (number != 0) {
+            const bool ok = i == 0
+                                ? ReadRecordAt(disk, std::uint64_t{mftSector} + 2 * std::uint64_t{number}, buffer)
+                                : ReadMappedRecord(disk, table, number, buffer);
+            if (!ok) {
+                return RunTableOutcome::ExtensionRecordMissing;
+            }
+            record = buffer;
         }
         const auto extent = FindDataAttribute(record);
         if (!extent || !extent->nonResident) {
@@ -820,6 +886,57 @@
         }
     }
     return RunTableOutcome::Complete;
+}
+
+RunTableOutcome DecodeMftRunTable(disk::DiskState& disk, core::Sector clusterBase, core::Sector mftSector,
+                                  std::uint32_t sectorsPerCluster, MftRunTable& table)
+{
+    table.Clear();
+    std::array<std::uint8_t, kFileRecordSize> record{};
+    ReadZeroed(disk, std::uint64_t{mftSector} + kRecord5SectorOffset, kFileRecordSectors, record);
+    if (!HasFileSignature(record)) {
+        return RunTableOutcome::NoRecord5;
+    }
+    // Fixed up over every sector of the record, not only the first: a run list crossing into the
+    // second sector must not be read with the update sequence number in place of its own bytes.
+    if (!ReadRecordAt(disk, mftSector, record)) {
+        return RunTableOutcome::NoRecord0;
+    }
+    return DecodeRecord0(disk, record, clusterBase, mftSector, sectorsPerCluster, table);
+}
+
+// Where the $MFT starts according to its record 0: the first run of its $DATA. 0 when the record
+// does not tell (no such run, or a sparse one).
+core::Sector MftStartOf(RecordBytes record0, core::Sector clusterBase, std::uint32_t sectorsPerCluster)
+{
+    const auto data = FindDataAttribute(record0);
+    if (!data || !data->nonResident || data->startVcn != 0) {
+        return 0;
+    }
+    bool cut = false;
+    const auto runs = SectorRuns(data->runs, clusterBase, sectorsPerCluster, 1, cut);
+    return runs.empty() ? core::Sector{0} : runs.front().start;
+}
+
+// BuildMftRunTable for a volume whose $MFT is not confirmed: from the mirror's copy of record 0.
+// Record 5 is not asked for, since what destroyed record 0 may have reached it as well. The table
+// stays empty when the mirror has no usable record 0.
+RunTableOutcome BuildFromMirror(disk::DiskState& disk, const MftMirror& mirror, core::Sector clusterBase,
+                                std::uint32_t sectorsPerCluster, MftRunTable& table, core::Sector lastSector)
+{
+    table.Clear();
+    const auto record0 = mirror.Get(0);
+    if (!record0) {
+        return RunTableOutcome::NoRecord0;
+    }
+    const core::Sector mftSector = MftStartOf(record0->bytes, clusterBase, sectorsPerCluster);
+    if (mftSector == 0) {
+        return RunTableOutcome::NoDataAttribute;
+    }
+    const RunTableOutcome outcome =
+        DecodeRecord0(disk, record0->bytes, clusterBase, mftSector, sectorsPerCluster, table);
+    ConfineMftRuns(table, clusterBase, lastSector);
+    return outcome;
 }
 
 // The part of [from, to) that no interval of `used` covers, as pieces in order: (start, end,
@@ -964,8 +1081,20 @@
 
     catalog.ClearNtfsLists();
     const catalog::VolumeParams& params = catalog.volumeParams;
+    const core::Sector lastSector = MftLastSector(disk, catalog);
     result.runTable = BuildMftRunTable(disk, params.clusterBase, MftSectorOf(params.mftSector),
-                                       params.sectorsPerCluster, runTable, MftLastSector(disk, catalog));
+                                       params.sectorsPerCluster, runTable, lastSector);
+    MftMirror mirror;
+    if (params.mftSector == 0) {
+        // Only $MFTMirr is confirmed: its copy of record 0 tells where the rest of the $MFT lies.
+        // The first outcome stands when the mirror gives no runs either.
+        mirror = MftMirror(disk, MftSectorOf(params.mftMirrSector), lastSector);
+        const RunTableOutcome mirrored =
+            BuildFromMirror(disk, mirror, params.clusterBase, params.sectorsPerCluster, runTable, lastSector);
+        if (runTable.Count() != 0) {
+            result.runTable = mirrored;
+        }
+    }
     sink.Progress(0);
     // Every slot read may give an entry. Folders are a small share of most volumes; the hint for
     // them only spares the first few regrowths.
@@ -973,7 +1102,7 @@
     catalog.ReserveNtfsLists(static_cast<std::size_t>(slots / 8), static_cast<std::size_t>(slots));
 
     ClusterBitmap bitmap = ClusterBitmap::Open(disk, params, runTable, DiskSectors(disk));
-    MftWalk walk(disk, catalog, runTable, sink, options.readSectors, bitmap);
+    MftWalk walk(disk, catalog, runTable, sink, options.readSectors, bitmap, mirror);
     const bool finished = walk.Run();
     result.recordsRead = walk.RecordsRead();
     result.outcome = finished ? StandardScanOutcome::Completed : StandardScanOutcome::Stopped;
